The whole-file benchmarks measure each engine only at 48 kHz and only in 2048-sample blocks. They therefore say nothing about a 192 kHz capture, or about a plug-in host that delivers shorter blocks. Please let them report every combination of 48 and 192 kHz with 256- and 2048-sample blocks, labelled by rate and block size, so that a cost which grows with either becomes visible.

The 192 kHz case of `CaptureBlock2048` also plays test music made for 48 kHz, so its notes sound four times too high. The music should keep its pitch and tempo at the capture rate being measured.

`WholeFile` builds a minute of `music`, starts the engine at the constant `rate` and steps through the audio by `window`. Both constants are fixed, so each of the three registrations yields a single figure: 48 kHz in 2048-sample blocks. That is how the application feeds the engines, according to the comment above the function, but it covers neither a 192 kHz capture nor a host that delivers shorter blocks.

Block size matters because of how the pitch engine works. `PitchEngine::capture` hands over one window for every call that brings at least one sample, and the benchmark calls `processPending` after each block, so the number of pitch analyses equals the number of blocks. The key and tempo engines hand over after a set amount of audio instead, so I expect their cost to depend much less on the block size. A benchmark with one block size cannot show that difference.

The rate cannot simply be passed to `engine.start`, because `music` is tied to 48 kHz as well. It sizes its output as `seconds * rate` and computes the time of each sample as `i / rate`. `CaptureBlock2048` already suffers from this: it starts the engines at `captureRate` but asks for `music (1.0)`. At 192000 it therefore feeds 48000 samples, which last a quarter of a second there, and the 110 Hz bass note reaches the engines as 440 Hz. The clicks, meant to come every half second, come every eighth of a second.

So I give `music` a second parameter, `sampleRate`, which defaults to `rate`. Calls that pass only a duration get the same samples as today. `CaptureBlock2048` passes its `captureRate`, so at 192000 it gets 192000 samples, the bass note stays at 110 Hz and each 4 ms click spans 768 samples instead of 192. At 48000 its input does not change. Its 192 kHz figures now describe different input, so they should not be compared strictly with earlier ones, although the time spent on filtering probably depends little on the notes.

For `WholeFile` I use benchmark arguments, as `CaptureBlock2048` does with `ArgsProduct` and `ArgNames`. A second template parameter or separate functions per rate would repeat the body and give less readable names. The arguments are called `rate` and `block`, and the product gives four cases per engine. I choose 48000 and 192000 because the file already compares those two rates, and 192000 also takes the engines through decimation. The 2048 case keeps the present measurement, and 256 stands for a short host block.

With values: at 48000 a minute is 2880000 samples. In 2048-sample blocks the loop runs 1406 times, exactly as now, and the incomplete last block is still left out. In 256-sample blocks it runs 11250 times, so the pitch engine analyses about eight times as many windows for the same audio. At 192000 the minute holds 11520000 samples, which gives 5625 or 45000 blocks. The counter `audio_seconds_per_cpu_second` stays correct in all four cases, because the audio lasts 60 seconds whatever the rate.

Some details need care. `window` is a compile-time constant, so mixing it with `std::size_t` is harmless, but a runtime `int` in the loop condition could raise sign-conversion warnings. I keep `block` as `std::size_t` and cast it to `int` only for `capture`. The reported names gain a suffix such as `/rate:48000/block:2048`, so anything that matches the old names exactly has to follow. Making a minute of music at 192 kHz takes four times the work and about 46 MB. It happens before the timed loop, so it lengthens the run without touching the figures.

A benchmark has no assertions to pin this down. What remains to check is that the file builds without new warnings, that each engine lists four `WholeFile` cases, and that the 48000 and 2048 case stays in line with the present figure. The comment at the top of the file and the one above `WholeFile` both describe a single way of feeding the engines, so I reword them to match.

@@ -1,7 +1,8 @@
 // What the analysis costs: one window of each engine's analysis, and whole files through the
-// engines as the application feeds them. Our pitch analysis is measured beside aubio's yin and
-// yinfast (a benchmark-only dependency) on the same 2048-sample window; the goal is to cost no
-// more than yinfast, and PitchBesideAubio prints the ratio.
+// engines at the capture rates and block sizes a device or a plug-in host may bring. Our pitch
+// analysis is measured beside aubio's yin and yinfast (a benchmark-only dependency) on the same
+// 2048-sample window; the goal is to cost no more than yinfast, and PitchBesideAubio prints the
+// ratio.
 
 #include "analysis/AnalysisEngines.h"
 #include "analysis/KeyEngine.h"
@@ -24,14 +25,15 @@
 constexpr int window = 2048;
 
 // A bass note with harmonics, a chord above it and a click every half second: enough for every
-// engine to have something to find.
-std::vector<float> music (double seconds)
-{
-    std::vector<float> out (static_cast<std::size_t> (seconds * rate));
+// engine to have something to find. It is sampled at `sampleRate`, so an engine started at that
+// rate hears the same notes and the same tempo whatever the rate is.
+std::vector<float> music (double seconds, double sampleRate = rate)
+{
+    std::vector<float> out (static_cast<std::size_t> (seconds * sampleRate));
     std::uint32_t noise = 1;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const double t = static_cast<double> (i) / rate;
+        const double t = static_cast<double> (i) / sampleRate;
         double v = 0.0;
         for (double hz : { 110.0, 261.63, 329.63, 392.0 })
             for (int h = 1; h <= 4; ++h)
@@ -181,7 +183,7 @@
 static void CaptureBlock2048 (benchmark::State& state)
 {
     const double captureRate = static_cast<double> (state.range (0));
-    auto audio = music (1.0);
+    auto audio = music (1.0, captureRate);
     if (state.range (1) != 0)
         for (auto& v : audio)
             v = std::ldexp (v, -130);
@@ -198,23 +200,28 @@
 }
 BENCHMARK (CaptureBlock2048)->ArgsProduct ({ { 48000, 192000 }, { 0, 1 } })->ArgNames ({ "rate", "denormal" });
 
-// A minute of audio through each engine in 2048-sample blocks, as the application feeds them.
+// A minute of audio through each engine. The first argument is the capture rate; at 192 kHz each
+// engine decimates first. The second is the block size: the application feeds 2048-sample blocks,
+// while a plug-in gets whatever its host delivers, which may be much shorter. The pitch engine
+// analyses one window per block, so its cost grows as the blocks shrink; 256 shows by how much.
 template <typename Engine>
 static void WholeFile (benchmark::State& state)
 {
-    const auto audio = music (60.0);
+    const double captureRate = static_cast<double> (state.range (0));
+    const auto block = static_cast<std::size_t> (state.range (1));
+    const auto audio = music (60.0, captureRate);
     for (auto _ : state)
     {
         Engine engine;
-        engine.start (rate, n5::Threading::caller);
-        for (std::size_t at = 0; at + window <= audio.size(); at += window)
+        engine.start (captureRate, n5::Threading::caller);
+        for (std::size_t at = 0; at + block <= audio.size(); at += block)
         {
-            engine.capture (audio.data() + at, window);
+            engine.capture (audio.data() + at, static_cast<int> (block));
             engine.processPending();
         }
     }
     state.counters["audio_seconds_per_cpu_second"] = benchmark::Counter (60.0 * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK (WholeFile<n5::PitchEngine>)->Unit (benchmark::kMillisecond);
-BENCHMARK (WholeFile<n5::KeyEngine>)->Unit (benchmark::kMillisecond);
-BENCHMARK (WholeFile<n5::TempoEngine>)->Unit (benchmark::kMillisecond);
+BENCHMARK (WholeFile<n5::PitchEngine>)->ArgsProduct ({ { 48000, 192000 }, { 256, 2048 } })->ArgNames ({ "rate", "block" })->Unit (benchmark::kMillisecond);
+BENCHMARK (WholeFile<n5::KeyEngine>)->ArgsProduct ({ { 48000, 192000 }, { 256, 2048 } })->ArgNames ({ "rate", "block" })->Unit (benchmark::kMillisecond);
+BENCHMARK (WholeFile<n5::TempoEngine>)->ArgsProduct ({ { 48000, 192000 }, { 256, 2048 } })->ArgNames ({ "rate", "block" })->Unit (benchmark::kMillisecond);
